The store tests check a reopened file only by loading it once. No test carries on with a list restored from the file, although that is what the program does each time it starts. A store that mishandles a later session's partial write would pass.

Please cover work that spans restarts. This means list edits, including title and check changes made alone, the saved mark, an unfinished run worked off over several sessions, an erased store, the fresh store made after damage, and a store whose folder a second copy tried to open. The present checks must all stay.

The parameterised test StoreFollowsTheList opens one store, puts one ListKeeper on it and runs all the steps of an EditCase against a single KeywordTable. It compares after every step, closes the store, opens the folder again and compares once more. That last comparison proves that the file can be read back, but nothing is written through the reopened store.

The program lives differently. It starts, fills an empty table from the file, takes edits and ends, and then does the same again the next day. KeywordTable has ForgetChanges for exactly this moment: the table is then as its copy holds it, so the next TakeChanges reports only what happens afterwards. The first write of a later session is therefore probably a partial one, made against rows and titles that an earlier process stored.

That is the weak spot. In the present test the first write always comes from a fresh table and carries everything, and each partial write goes to the very store object that took the full one. If the store kept something in memory that it should read from the file, such as the number of rows, these checks would not notice.

I want the existing steps to serve both ways of running, so I add a second TEST_P on the same fixture. It gives every step a session of its own: open the folder, restore a new KeywordTable, attach a keeper, run the step and let everything end. Because the cases are shared, any EditCase added later is covered in both forms.

The restarted list needs something independent to be compared with. Comparing the store only with the restored list would be circular, since a row lost in one session would be missing from both sides in the next. So a second table, neverClosed, takes the same steps with no store at all, and the file must match it at the start of each later session and once more at the end.

Take the case EditsInTheMiddle. Its third step is SetCheckState(2, 1) on the list a, b, c, d. Today that step runs on the table that made the four rows, and the write goes through the store that has just stored them. In the new test the step runs in the third session, on a table whose four rows, including the "99" in the second row, come from the file. The fourth session then requires the file to hold a, b, c, d with only c checked, before a is deleted.

Titles deserve a case of their own, because TakeChanges hands them over only when one of them changed. I add a case that appends a and b, changes only the title of kColPopularity, checks row 1, appends c and unchecks row 1. In the restarted form the last three sessions leave the titles alone, so the changed title must still be there after the fifth. Another case removes rows from the end and grows the list again, which exercises a stored row count that shrinks and then rises across sessions.

Restoring has one trap. In a folder opened for the first time no titles have been written, and I do not know from here what Load gives for them. Copying them into the table could blank its own titles. The first session therefore skips the restore and keeps the table's initial titles, while every later session restores rows, check states and titles and then calls ForgetChanges. Leaving that call out would make every write a full one and defeat the purpose.

The saved mark has a similar gap. SavedOnlyUntilTheListChanges reads it through the store that wrote it. What matters to the user is the answer at the next start, so I add a small table of sessions, each in its own folder, and read the mark after opening the folder again. For example, a list with one row that is marked saved must read true, and the same list with a check state changed afterwards must read false. A mark for a revision that a later append has already overtaken must also read false.

For the unfinished run, the present test shows that the keeper's last write stores the seeds still left, and it stops after one reopening. The new test begins with three seeds, loads the run in each session, writes it back unchanged, drops the first seed and lets the keeper's end store the rest. The run must shrink from three seeds to two, then one, then nothing, while the row stored in the first session stays. When the last seed goes I reset the whole run, since a finished run has no choices to keep, and the final check asks only whether it is Empty.

In that test I make the keeper write the loaded run once before changing it. That pins down that taking up a run does not itself alter what is stored. It also means the test does not depend on what a new keeper assumes about the run before its first write, which is a detail of the keeper that I would rather not fix here.

EraseEmptiesTheStore has only the open store's word that it is empty. I let go of the store, open the folder again and ask for the same three facts, and then store a new list there. I deliberately do not write through the store object on which Erase was called, because nothing in these tests promises that this is supported.

Two other tests stop just short of the next start. The damage test shows that the fresh store takes a row, but a fresh file that failed its own check at the next opening would go unseen, so the test now closes it and expects kOpened, the same contents and the same single file set aside. That needs the keeper in a block of its own, because its last write must reach an open store. The test for a second copy likewise now shows that the first store still takes rows after the refusal and that the next opening finds them.

The comparison of rows and titles is now needed in many places, so it becomes a helper, and the search for files set aside becomes another because it runs twice. Both keep the checks they replace: every title is still compared, and the names are still matched by prefix and extension. A shared session fixture would be possible, but the order in which keeper, table and store end is the delicate part, and I prefer it visible as plain scopes in each test. Still to be confirmed by a run is that ListKeeper accepts an already filled table without further preparation, which is probably so because it needs only a source of changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the store that keeps the keyword list on disk, mostly through a ListKeeper that carries
  * the list's changes into it. A test edits a KeywordTable, has the keeper write, and compares what
- * the store loads with the list, often after opening the file again. Scopes matter throughout: a
+ * the store loads with the list, often after opening the file again. Several tests run over more
+ * than one session: the store is closed and opened again, and the next session goes on from what
+ * the file holds, as the program does at each start. Scopes matter throughout: a
  * keeper writes once more when it ends, so it has to end before its store closes, and a folder can
  * be opened again only after the earlier store has let go of it. Further tests cover damaged
  * files, a folder already in use or impossible to make, and the choice of the data folder.
@@ -65,6 +67,26 @@
   std::vector<std::pair<KeywordRow, int>> contents;
   for (const ListRow& row : rows) contents.emplace_back(row.cells, row.checkState);
   return contents;
+}
+
+// Checks that the store holds the list's rows, check states and titles.
+void ExpectStoreHolds(const StoredList& stored, KeywordTable& list) {
+  EXPECT_EQ(Contents(stored.rows), Contents(list.ReadRows()));
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_EQ(stored.titles[column], list.GetColumnTitle(column)) << "column " << column;
+  }
+}
+
+// Fills an empty list from what an earlier session stored. The list forgets these changes, as the
+// file holds them already: the next write carries only what is edited from here on.
+void Restore(const StoredList& stored, KeywordTable& list) {
+  for (const ListRow& row : stored.rows) {
+    list.SetCheckState(list.AppendFullRow(row.cells), row.checkState);
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    list.SetColumnTitle(column, stored.titles[column]);
+  }
+  list.ForgetChanges();
 }
 
 struct EditCase {
@@ -100,11 +122,35 @@
   // one report kHeldByAnother.
   auto reopened = ListStore::Open(folder.path());
   ASSERT_TRUE(reopened.store);
-  const StoredList stored = reopened.store->Load();
-  EXPECT_EQ(Contents(stored.rows), Contents(list.ReadRows()));
-  for (int column = 0; column < kColumnCount; ++column) {
-    EXPECT_EQ(stored.titles[column], list.GetColumnTitle(column));
-  }
+  ExpectStoreHolds(reopened.store->Load(), list);
+}
+
+// The same steps, each in a session of its own: the list is restored from the file, edited once
+// and closed. The file must end up as if the list had never been closed.
+TEST_P(ListStoreEditTest, StoreFollowsTheListOverRestarts) {
+  TempFolder folder;
+  // Takes the same steps without any store. Comparing with the restored list instead would hide a
+  // row lost in an earlier session, as it would be missing from both.
+  KeywordTable neverClosed;
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "session " << i);
+    auto opening = ListStore::Open(folder.path());
+    ASSERT_EQ(opening.outcome, ListStore::Outcome::kOpened) << opening.note;
+    KeywordTable list;
+    // In the first session nothing is stored yet, and the list keeps the titles it starts with.
+    if (i > 0) {
+      const StoredList stored = opening.store->Load();
+      ExpectStoreHolds(stored, neverClosed);
+      Restore(stored, list);
+    }
+    ListKeeper keeper(*opening.store, list, nullptr);
+    GetParam().steps[i](list);
+    GetParam().steps[i](neverClosed);
+    // No WriteNow: the keeper ends first, and its last write is what the next session finds.
+  }
+  auto reopened = ListStore::Open(folder.path());
+  ASSERT_EQ(reopened.outcome, ListStore::Outcome::kOpened) << reopened.note;
+  ExpectStoreHolds(reopened.store->Load(), neverClosed);
 }
 
 void Append(KeywordTable& list, std::initializer_list<const char*> keywords) {
@@ -183,7 +229,33 @@
                  {[](auto& l) {
                     Append(l, {"a", "b"});
                   },
-                  [](auto& l) { l.DeleteAllRows(); }, [](auto& l) { Append(l, {"c"}); }}}),
+                  [](auto& l) { l.DeleteAllRows(); }, [](auto& l) { Append(l, {"c"}); }}},
+        // A title changes with the rows left alone, then rows with the titles left alone: a write
+        // must keep what it does not carry.
+        EditCase{"TitlesAndChecksAlone",
+                 {[](auto& l) {
+                    Append(l, {"a", "b"});
+                  },
+                  [](auto& l) { l.SetColumnTitle(kColPopularity, Gbk("搜索人气↓")); },
+                  [](auto& l) { l.SetCheckState(1, 1); }, [](auto& l) { Append(l, {"c"}); },
+                  [](auto& l) { l.SetCheckState(1, 0); }}},
+        // The list gets shorter at its end and then longer again, so rows stored before must
+        // neither stay behind nor come back.
+        EditCase{"TailRemovedAndGrownAgain",
+                 {[](auto& l) {
+                    Append(l, {"a", "b", "c", "d"});
+                  },
+                  [](auto& l) {
+                    l.DeleteRows({2, 3});
+                  },
+                  [](auto& l) { Append(l, {"e"}); },
+                  [](auto& l) {
+                    // Of a, b, e only a is left.
+                    l.DeleteRowsWhere([](const KeywordRow& r) { return r[kColKeyword] != "a"; });
+                  },
+                  [](auto& l) {
+                    Append(l, {"b", "f", "g"});
+                  }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListStoreTest, SavedOnlyUntilTheListChanges) {
@@ -222,6 +294,56 @@
   EXPECT_TRUE(saved());
 }
 
+// The mark matters most at the next start, when it alone tells whether the restored list was
+// exported.
+TEST(ListStoreTest, TheSavedMarkIsFoundAgainAfterARestart) {
+  const struct {
+    const char* name;
+    std::function<void(KeywordTable&, ListKeeper&)> session;
+    bool saved;
+  } cases[] = {
+      {"never exported", [](KeywordTable& list, ListKeeper&) { Append(list, {"a"}); }, false},
+      {"exported",
+       [](KeywordTable& list, ListKeeper& keeper) {
+         Append(list, {"a"});
+         keeper.MarkSaved();
+       },
+       true},
+      {"changed after the export",
+       [](KeywordTable& list, ListKeeper& keeper) {
+         Append(list, {"a"});
+         keeper.MarkSaved();
+         list.SetCheckState(0, 1);
+       },
+       false},
+      {"added to during the export",
+       [](KeywordTable& list, ListKeeper& keeper) {
+         Append(list, {"a"});
+         const std::uint64_t atClick = list.Revision();
+         Append(list, {"b"});
+         keeper.MarkSaved(atClick);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    KeywordTable list;
+    {
+      auto opening = ListStore::Open(folder.path());
+      ASSERT_TRUE(opening.store);
+      ListKeeper keeper(*opening.store, list, nullptr);
+      c.session(list, keeper);
+      keeper.WriteNow();
+    }
+    auto reopened = ListStore::Open(folder.path());
+    ASSERT_TRUE(reopened.store);
+    const StoredList stored = reopened.store->Load();
+    EXPECT_EQ(stored.saved, c.saved);
+    ExpectStoreHolds(stored, list);
+  }
+}
+
 TEST(ListStoreTest, KeepsTheSeedsNotYetAskedWithTheRunsChoices) {
   TempFolder folder;
   KeywordTable list;
@@ -240,6 +362,41 @@
   EXPECT_EQ(ListStore::Open(folder.path()).store->Load().unfinished, unfinished);
 }
 
+// A run broken off is taken up from the store again and again, one seed a session, until it is
+// over. The row of the first session has to outlast it.
+TEST(ListStoreTest, AnUnfinishedRunIsWorkedOffOverSeveralSessions) {
+  TempFolder folder;
+  KeywordTable list;
+  UnfinishedRun expected{{Gbk("连衣裙"), " s2 ", "s3"}, {87654, true, 2, 1}};
+  {
+    auto opening = ListStore::Open(folder.path());
+    ASSERT_TRUE(opening.store);
+    ListKeeper keeper(*opening.store, list, [&] { return expected; });
+    Append(list, {"a"});
+  }
+  while (!expected.seeds.empty()) {
+    SCOPED_TRACE(::testing::Message() << expected.seeds.size() << " seeds left");
+    auto opening = ListStore::Open(folder.path());
+    ASSERT_TRUE(opening.store);
+    // The session works on the run as loaded; `expected` only says what that has to be.
+    UnfinishedRun run = opening.store->Load().unfinished;
+    ASSERT_EQ(run, expected);
+    ListKeeper keeper(*opening.store, list, [&] { return run; });
+    // Taking the run up changes nothing in it, so neither may this write.
+    keeper.WriteNow();
+    EXPECT_EQ(opening.store->Load().unfinished, expected);
+    run.seeds.erase(run.seeds.begin());
+    expected.seeds.erase(expected.seeds.begin());
+    // With its last seed the run is over, and its choices go too.
+    if (run.seeds.empty()) run = UnfinishedRun{};
+  }
+  auto reopened = ListStore::Open(folder.path());
+  ASSERT_TRUE(reopened.store);
+  const StoredList stored = reopened.store->Load();
+  EXPECT_TRUE(stored.unfinished.Empty());
+  ExpectStoreHolds(stored, list);
+}
+
 TEST(ListStoreTest, EraseEmptiesTheStore) {
   TempFolder folder;
   KeywordTable list;
@@ -256,6 +413,20 @@
   EXPECT_TRUE(stored.rows.empty());
   EXPECT_TRUE(stored.unfinished.Empty());
   EXPECT_TRUE(stored.saved);
+
+  // The next session finds the store just as empty, and can fill it again.
+  opening.store.reset();
+  auto reopened = ListStore::Open(folder.path());
+  ASSERT_EQ(reopened.outcome, ListStore::Outcome::kOpened) << reopened.note;
+  const StoredList later = reopened.store->Load();
+  EXPECT_TRUE(later.rows.empty());
+  EXPECT_TRUE(later.unfinished.Empty());
+  EXPECT_TRUE(later.saved);
+  KeywordTable next;
+  ListKeeper keeper(*reopened.store, next, nullptr);
+  Append(next, {"b"});
+  keeper.WriteNow();
+  ExpectStoreHolds(reopened.store->Load(), next);
 }
 
 // Runs `sql` on the closed store file, as another program would.
@@ -279,6 +450,18 @@
   bool bytesKept = true;
 };
 
+// The damaged store files that were set aside in the folder.
+std::vector<fs::path> SetAsideFiles(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("list.damaged-") &&
+        entry.path().extension() == ".sqlite3") {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
+}
+
 class ListStoreDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ListStoreDamageTest, ADamagedStoreIsSetAsideAndAFreshOneMade) {
@@ -302,13 +485,7 @@
   ASSERT_EQ(opening.outcome, ListStore::Outcome::kSetAside);
   ASSERT_TRUE(opening.store);
   EXPECT_TRUE(opening.store->Load().rows.empty());
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("list.damaged-") &&
-        entry.path().extension() == ".sqlite3") {
-      aside.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> aside = SetAsideFiles(folder.path());
   // Exactly one file is set aside, and the note has to give its full path so that the user can
   // find it.
   ASSERT_EQ(aside.size(), 1u);
@@ -320,10 +497,20 @@
 
   // The fresh store works.
   KeywordTable list;
-  ListKeeper keeper(*opening.store, list, nullptr);
-  Append(list, {"c"});
-  keeper.WriteNow();
-  EXPECT_EQ(opening.store->Load().rows.size(), 1u);
+  {
+    ListKeeper keeper(*opening.store, list, nullptr);
+    Append(list, {"c"});
+    keeper.WriteNow();
+    EXPECT_EQ(opening.store->Load().rows.size(), 1u);
+  }
+
+  // The next session takes the fresh file for a sound one: it opens it with its row and sets
+  // nothing more aside.
+  opening.store.reset();
+  auto reopened = ListStore::Open(folder.path());
+  ASSERT_EQ(reopened.outcome, ListStore::Outcome::kOpened) << reopened.note;
+  ExpectStoreHolds(reopened.store->Load(), list);
+  EXPECT_EQ(SetAsideFiles(folder.path()), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,9 +572,20 @@
   EXPECT_EQ(second.outcome, ListStore::Outcome::kHeldByAnother);
   EXPECT_FALSE(second.store);
   EXPECT_FALSE(second.note.empty());
-  // Letting go of the first store is enough to free the folder for the next open.
+  // The refused copy has not disturbed the first one, which goes on storing its list.
+  KeywordTable list;
+  {
+    ListKeeper keeper(*first.store, list, nullptr);
+    Append(list, {"a", "b"});
+    keeper.WriteNow();
+    ExpectStoreHolds(first.store->Load(), list);
+  }
+  // Letting go of the first store is enough to free the folder for the next open, which finds
+  // the rows.
   first.store.reset();
-  EXPECT_EQ(ListStore::Open(folder.path()).outcome, ListStore::Outcome::kOpened);
+  auto next = ListStore::Open(folder.path());
+  ASSERT_EQ(next.outcome, ListStore::Outcome::kOpened) << next.note;
+  ExpectStoreHolds(next.store->Load(), list);
 }
 
 TEST(ListStoreTest, AFolderThatCannotBeMadeLeavesTheProgramWithoutTheStore) {
